The tests for suggested names pin the edit cutoff for a 12-letter name and a few very short ones. The lengths where the cutoff starts to grow are unchecked, so a rounding mistake could slip through. Check the cutoff for names of 1 to 24 letters.

The header promises that NearestNames offers a candidate at most max(2, name length / 3) edits away. The table tests the growing part of that rule with "abcdefghijkl", where four edits pass and five do not, and the floor of two with "ab" and "abc". Twelve divides evenly by three, so that row gives the same answer whether the division rounds down or up. Nothing near it tests eight and nine letters, where the cutoff first moves from two to three.

I want two table rows at that step. For "abcdefgh", "abcdefYZ" is two edits away and must be offered, while "abcdeXYZ" is three away and must not be. For "abcdefghi", "abcdefXYZ" is three edits away and is offered, while "abcdeWXYZ" is four away and is dropped. If the division rounded up, "abcdefgh" would get a cutoff of three and wrongly offer "abcdeXYZ", which the 12-letter row cannot reveal. These candidates have the same length as the typed name, so the edit count has to decide, not the difference in length.

Rows for each further length would bloat the table, so a loop covers lengths 1 to 24. It types a run of 'a' and builds candidates by appending 'b' letters. Appending k letters costs exactly k edits, because the length difference alone requires that many. The expected offer is therefore every candidate up to the cutoff, already in nearest-first order and without ties. Two candidates past the cutoff must be left out. At length 11 the cutoff is 3, so three of five candidates are offered; at length 12 it is 4, so four of six are.

The loop has to pass its own maximum. The default of five would truncate the offer from length 18 on, where the cutoff reaches six, and the test would then measure the wrong rule. Passing candidates.size() rules that out. I also stream the length into the failure message, since otherwise a mismatch would be slow to trace. This only pins the documented behaviour, so NearestNames itself needs no change.

@@ -46,6 +46,8 @@
          {"bannon", "cannin", "Cannons"}},
         {"nearest first", "factory", {"factroy", "factory1", "factor"}, 5, {"factor", "factory1", "factroy"}},
         {"a third of a long name", "abcdefghijkl", {"abcdefgVWXYZ", "abcdefghWXYZ"}, 5, {"abcdefghWXYZ"}},
+        {"eight letters still allow two", "abcdefgh", {"abcdeXYZ", "abcdefYZ"}, 5, {"abcdefYZ"}},
+        {"nine letters allow three", "abcdefghi", {"abcdeWXYZ", "abcdefXYZ"}, 5, {"abcdefXYZ"}},
         {"two edits for a short name", "ab", {"xyz", "xy", "b"}, 5, {"b", "xy"}},
         {"length alone rules a name out", "a", {"abcd"}, 5, {}},
         {"length gap at the limit", "abc", {"abcde"}, 5, {"abcde"}},
@@ -68,6 +70,23 @@
     for (char c = 'a'; c <= 'z'; ++c)
         candidates.push_back(std::string("tan") + c);
     EXPECT_EQ(NearestNames("tank", candidates), (Names{"tana", "tanb", "tanc", "tand", "tane"}));
+}
+
+// Appending k letters costs exactly k edits, so the offer must stop at a third of the typed length,
+// rounded down, and never below two. The maximum is the number of candidates, because the default
+// of five would cut the offer short for the longer names.
+TEST(NearestNamesTest, CutoffFollowsLength) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string typed(length, 'a');
+        const std::size_t cutoff = std::max<std::size_t>(2, length / 3);
+        Names candidates, offered;
+        for (std::size_t edits = 1; edits <= cutoff + 2; ++edits) {
+            candidates.push_back(typed + std::string(edits, 'b'));
+            if (edits <= cutoff)
+                offered.push_back(candidates.back());
+        }
+        EXPECT_EQ(NearestNames(typed, candidates, candidates.size()), offered) << "length " << length;
+    }
 }
 
 // A distance above the limit comes back as limit + 1, so kitten/sitting at limit 2 gives 3. Case
